The screen mirror always paints its cells with colour codes. A sysop who sets the usual `NO_COLOR` environment variable, because the terminal is monochrome or the colours are hard to read, still gets coloured status bars and boxes.

When `NO_COLOR` is set to a non-empty value, cells should be drawn without any colour codes. Bright text, blinking text and bars on a coloured background should still stand out, and text that the PC screen hides by using the same colour for foreground and background should stay hidden. With the variable unset or empty, the output stays as it is, and `AttributeSgr` keeps its results.

`CellsChanged` builds one string per change: it saves the terminal's cursor, walks the rows of the area, and calls `AttributeSgr` whenever a cell's attribute differs from the one shown last. `AttributeSgr` always emits a foreground number and a background number, so every attribute it translates carries colour. Nothing on this path asks whether the user wants colour. `NO_COLOR` is the widely used convention for that question: a variable that is present and not empty asks programs to leave colour out of their output.

Simply dropping the SGR sequences would be the wrong answer, because on a PC text screen the attribute carries the layout. A status bar is often nothing more than a row of cells with a different background, and without any rendition it would blend into the text around it. The colourless form therefore needs the attributes that a monochrome terminal does have: bold for bright text, blink for the blink bit, and reverse video for any background other than black. Two different coloured backgrounds will look alike, which I accept, since the contrast with the surrounding text matters most.

Take attribute 0x1F, bright white on blue. Today it gives ESC `[0;97;44m`. With `NO_COLOR=1` it will give ESC `[0;1;7m`: reset, bold, reverse. The ordinary 0x07 gives ESC `[0;37;40m` today and will give a plain ESC `[0m`, which leaves the text in the terminal's own default colours. For 0x8F, the present ESC `[0;97;40;5m` becomes ESC `[0;1;5m`, so the blinking survives.

Two attributes need care. The first is 0x08, which sets the bright bit on black and comes out as dark grey, ESC `[0;90;40m`. On the PC this is the dimmest visible text on a black background, so making it bold would turn its meaning around. I leave bold out when the three foreground bits are zero, and 0x08 then becomes ESC `[0m`, readable but not emphasised.

The second is text whose foreground equals its background, such as 0x00 or 0x11, without the bright bit. In colour it cannot be seen, because 0x11 gives ESC `[0;34;44m`, blue on blue. Translated to reverse video alone, the same characters would suddenly become readable. SGR 8, conceal, looks like the natural tool, but terminals support it unevenly. Sending a blank for the character is safer, and it matches what the PC shows, since any glyph in its background's colour is just a filled cell. A 0x11 cell thus becomes a reversed blank, and a 0x00 cell an ordinary one.

The choice belongs in `CellsChanged` and not in `AttributeSgr`. The latter is a public function whose documented result for 0x1F is exactly ESC `[0;97;44m`, and it should not start depending on the environment. A separate helper for the colourless sequence keeps that contract. Both functions need to take the same attribute apart, so I move the masks into small helpers that `AttributeSgr` uses too; its arithmetic, and therefore its strings, stay the same.

A constructor argument or a new `TerminalCharset` value would be another way to select this. However, the charset is about characters above 127, which is independent of colour, and a new argument would put the decision on whoever creates the mirror. The mirror's charset already follows the locale variables, so letting the environment decide about colour fits how the program treats the terminal. I read the variable once at the start of each `CellsChanged` call, so one change is drawn consistently. Looking it up again for the next change costs little compared with building and sending the bytes.

The loop's logic can stay. It still compares attributes and not sequences, so two neighbouring attributes that look the same without colour, such as 0x07 and 0x02, send ESC `[0m` twice. That is harmless, and avoiding it would complicate the coloured path for no visible gain. The leading 0 in every colourless sequence matters, though: it clears reverse or bold left by the previous cell.

A test should draw a cell with `NO_COLOR` set and check the sequences for 0x07, 0x1F, 0x8F and 0x08, then check that a letter in 0x11 arrives as a blank after ESC `[0;7m`. It should do the same with the variable unset and with it empty, expecting the coloured sequences and the letter itself. It should also confirm that `AttributeSgr(0x1F)` returns its coloured string while `NO_COLOR` is set. Such a test has to restore the variable afterwards, because other tests probably compare coloured output in the same process.

@@ -1,5 +1,6 @@
 #include "platform/screen_terminal.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,39 @@
 constexpr const char* kSaveCursor = "\0337";
 constexpr const char* kRestoreCursor = "\0338";
 
+// What a cell shows when its character must not be seen.
+constexpr std::uint8_t kBlank = ' ';
+
+// The parts of a PC text attribute: foreground and background as PC colours 0 to 7, and the
+// bits for a bright foreground and for blinking.
+constexpr int ForegroundOf(std::uint8_t attr) { return attr & 0x07; }
+constexpr int BackgroundOf(std::uint8_t attr) { return (attr >> 4) & 0x07; }
+constexpr bool IsBright(std::uint8_t attr) { return (attr & 0x08) != 0; }
+constexpr bool IsBlinking(std::uint8_t attr) { return (attr & 0x80) != 0; }
+
+// Text in the colour of its background: the PC screen shows only a filled cell.
+constexpr bool IsUnseen(std::uint8_t attr) {
+  return !IsBright(attr) && ForegroundOf(attr) == BackgroundOf(attr);
+}
+
+// True when the user asks for output without colour: NO_COLOR is set and not empty.
+bool ColourUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The SGR sequence for `attr` without colours: reset, bold for bright text, 5 for the blink bit,
+// and reverse video for every background but black. 0x1F gives ESC "[0;1;7m".
+std::string MonochromeSgr(std::uint8_t attr) {
+  std::string out = "\x1b[0";
+  // Bright black is dark grey, the dimmest text there is: bold would turn it into the loudest.
+  if (IsBright(attr) && ForegroundOf(attr) != 0) out += ";1";
+  if (IsBlinking(attr)) out += ";5";
+  if (BackgroundOf(attr) != 0) out += ";7";
+  out += 'm';
+  return out;
+}
+
 void AppendPosition(std::string& out, int column, int row) {
   out += "\x1b[";
   out += std::to_string(row);
@@ -26,10 +60,10 @@
 }  // namespace
 
 std::string AttributeSgr(std::uint8_t attr) {
-  const int foreground = kAnsiColour[attr & 0x07] + ((attr & 0x08) != 0 ? 90 : 30);
-  const int background = kAnsiColour[(attr >> 4) & 0x07] + 40;
+  const int foreground = kAnsiColour[ForegroundOf(attr)] + (IsBright(attr) ? 90 : 30);
+  const int background = kAnsiColour[BackgroundOf(attr)] + 40;
   std::string out = "\x1b[0;" + std::to_string(foreground) + ';' + std::to_string(background);
-  if ((attr & 0x80) != 0) out += ";5";
+  if (IsBlinking(attr)) out += ";5";
   out += 'm';
   return out;
 }
@@ -38,6 +72,7 @@
     : sink_(std::move(sink)), charset_(charset) {}
 
 void ScreenTerminal::CellsChanged(const Screen& screen, const Rect& area) {
+  const bool monochrome = ColourUnwanted();
   std::string out = kSaveCursor;
   for (int row = area.top; row <= area.bottom; ++row) {
     AppendPosition(out, area.left, row);
@@ -46,10 +81,11 @@
     for (int column = area.left; column <= area.right; ++column) {
       const Screen::Cell& cell = screen.At(column, row);
       if (cell.attr != shown_attr) {
-        out += AttributeSgr(cell.attr);
+        out += monochrome ? MonochromeSgr(cell.attr) : AttributeSgr(cell.attr);
         shown_attr = cell.attr;
       }
-      AppendCell(out, cell.ch);
+      // Without colours, text hidden in its background's colour would become readable.
+      AppendCell(out, monochrome && IsUnseen(cell.attr) ? kBlank : cell.ch);
     }
   }
   out += kRestoreCursor;
